When a repair entry is read, a stored check date far beyond any real date, such as one written in microseconds, beats the valid dates in the other fields, so the card shows an absurd review date. Dates past the year 9999 should count as missing, so that a usable date still wins.

RepairEntry::read sets checkedAtEpochMillis to the std::max of lastVerifiedAtEpochMillis, researchedAtEpochMillis and the researchedAt time stamp. The two numeric fields come straight from int64, which accepts any number in the signed 64-bit range. Because the largest value wins, a value that is far too large is exactly the one that gets picked, and the good dates beside it are lost. The likeliest source is a number in a finer unit than milliseconds, although I only infer that from the sizes involved.

Take 1714867200000000 in lastVerifiedAtEpochMillis and 1714867200000 in researchedAtEpochMillis, with no researchedAt. The second number is 5 May 2024 in UTC, and the first is the same moment in microseconds. Today the result is 1714867200000000, which read as milliseconds lies tens of thousands of years ahead. With the new check the first number counts as 0 and the result is 1714867200000. If the oversized number is the only date, the result is 0, the value that already stands for no date in this function. The card then probably shows its line for a missing review date.

I apply the limit to each field before the maximum is taken. Checking only the winner would turn a bad field into no date at all, even when another field holds a good one. Dividing by 1000 would mean guessing the unit, so I prefer to ignore the number. I also avoid comparing with the current time, because a date slightly in the future can come from a wrong clock. The end of the year 9999 in UTC is a fixed limit, and a present-day date in microseconds is well past it.

The limit itself, 253402300799999, is still accepted, and one millisecond more counts as 0. Negative numbers pass through as they do now. The time stamp goes through the same check, so the three fields follow one rule. A test should pin the mixed case above, an oversized number alone, and both sides of the limit.

@@ -50,6 +50,17 @@
         return 0;
     const QDateTime at = value.toDateTime();
     return at.isValid() ? at.toMSecsSinceEpoch() : 0;
+}
+
+// The last millisecond of the year 9999 in UTC. A larger number is no date in milliseconds, but
+// probably one in a finer unit such as microseconds.
+constexpr qint64 latestDateMillis = 253402300799999;
+
+// Turns a number that is too large for a date into "no date", so that it cannot win the maximum
+// over the usable dates of the other fields.
+qint64 dateMillis(qint64 millis)
+{
+    return millis > latestDateMillis ? 0 : millis;
 }
 
 bool flagOf(const QVariantMap &data, const QString &key)
@@ -139,10 +150,10 @@
     entry.imageUrl = str(data, QStringLiteral("imageUrl"));
     entry.sourceUrl = str(data, QStringLiteral("sourceUrl"));
     // The latest of the three dates wins, whichever field holds it. With 1000, 3000 and no
-    // "researchedAt" (0) the result is 3000.
-    entry.checkedAtEpochMillis = std::max({int64(data, QStringLiteral("lastVerifiedAtEpochMillis")),
-                                           int64(data, QStringLiteral("researchedAtEpochMillis")),
-                                           timestampMillis(data, QStringLiteral("researchedAt"))});
+    // "researchedAt" (0) the result is 3000. A number too large for a date counts as 0 as well.
+    entry.checkedAtEpochMillis = std::max({dateMillis(int64(data, QStringLiteral("lastVerifiedAtEpochMillis"))),
+                                           dateMillis(int64(data, QStringLiteral("researchedAtEpochMillis"))),
+                                           dateMillis(timestampMillis(data, QStringLiteral("researchedAt")))});
     entry.lookupPending = flagOf(data, QStringLiteral("lookupPending"));
     // The id of a pending entry doubles as the id of its lookup request; other entries keep the
     // field's initial value.
